The key path tests for undersized pages accept any error text as a refusal, and the freed-page case never checks the directory lock. They should confirm that a refusal gives the right operation and reason and registers no path, and that the freed-page error releases the lock, so wrong or half-finished failures are noticed.

PageSizesTooSmallForThePathAreRefused compares the error text with "<no error>" and checks nothing more. With a page size of 320 and key length 0, the present check passes for any raised text, including a read error or an error about a missing file. The same holds for key length 128 on a page size of 319. A refusal with a misleading message, or one that leaves the path name in the directory, would go unnoticed. The freed-record case at the end of DamagedAndFreedPagesAreErrors pins the message text but says nothing about the directory lock afterwards.

The KeyPath constructor is documented to raise IS_PATH 52 for a page size too small for the path's keys, and the text of code 52 is "Falsche Recordlänge". I therefore require both "IS_PATH" and that reason in the refusal text. I search for the two parts instead of comparing the whole message, because IsamFile::AddPath documents the same refusal, and its surrounding text probably differs from the one KeyPath composes. What matters here is the operation and the reason. The reason goes through platform::FromUtf8 with code page 1252, since the message contains an umlaut.

FindPath returns 0 for a name that is not in the directory, so it shows whether a refused path was registered after all. For key length 0, the test now expects the two message parts and 0 for "P.0". For key lengths 128 and 4 on the page size of 320, it still expects no error, and it now also expects a directory entry above 0. That contrast keeps the lookup meaningful, because a FindPath that always returned 0 would fail the accepted cases. The 319 case runs the same refusal checks against its own index file, with "P.128".

For the freed record, I check DirectoryLocked after the error. A lock left behind would probably block other users of the index file, so the released lock belongs to the error's result as much as its text does. The existing comparisons with "<no error>" stay, so nothing that is checked today is loosened.

@@ -374,17 +374,31 @@
     bool accepted;
   };
   const Case cases[] = {{0, false}, {128, true}, {4, true}};  // variable keys need 472
+  // A refusal names the operation and the reason, and leaves no path in the directory.
+  const std::string reason = platform::FromUtf8(platform::CodePage::k1252, "Falsche Recordlänge");
+  auto expect_refused = [&](IsamFile& file, const char* path_name, const std::string& text) {
+    EXPECT_NE(text.find("IS_PATH"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(file.FindPath(path_name, &owner_), 0) << "the refused path is not registered";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key_length);
     const std::string name = "P." + std::to_string(c.key_length);
     const std::string text =
         qvtdb_test::ErrorTextOf([&] { KeyPath(file_.get(), c.key_length, name.c_str(), &owner_); });
     EXPECT_EQ(text == "<no error>", c.accepted) << text;
+    if (c.accepted) {
+      EXPECT_GT(file_->FindPath(name.c_str(), &owner_), 0);
+    } else {
+      expect_refused(*file_, name.c_str(), text);
+    }
   }
   CreateIndex(dir_.File("QVT1AC00.IDX"), 319);
   UsedIsam smaller = OpenIndex(dir_.File("QVT1AC00.IDX"));
-  EXPECT_NE(qvtdb_test::ErrorTextOf([&] { KeyPath(smaller.get(), 128, "P.128", &owner_); }),
-            "<no error>");
+  const std::string text =
+      qvtdb_test::ErrorTextOf([&] { KeyPath(smaller.get(), 128, "P.128", &owner_); });
+  EXPECT_NE(text, "<no error>");
+  expect_refused(*smaller, "P.128", text);
 }
 
 // A file whose tree is `levels` pages deep along its right edge: every internal page holds
@@ -461,6 +475,7 @@
   EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { path_->Search(*request, &owner_); }),
             name_ + " : IS_READ" +
                 platform::FromUtf8(platform::CodePage::k1252, "Zugriff auf gelöschtem ISAM-Satz!"));
+  EXPECT_FALSE(file_->DirectoryLocked()) << "the error released the directory lock";
 }
 
 TEST_F(KeyPathTest, PathWithoutItsFileReportsIt) {
